A window thread's wait for sockets or messages goes deaf to every socket when its readiness event cannot be created, or when just one socket refuses to be tied to that event. A datagram on a perfectly good socket is then noticed only once the full time has run out. The wait should still end for a datagram on the sockets that work, and soon after arrival for valid sockets the event cannot cover. A handle that is no socket at all should simply be left out. The order of results and the full-length timeout should otherwise stay as they are.

ReadableEvent ties the sockets of one wait to a single Winsock event, and WaitForSocketsOrMessages passes that event to MsgWaitForMultipleObjectsEx. The constructor handles failure as all or nothing. If WSAEventSelect returns SOCKET_ERROR for any socket, it sets m_failed, and Usable() then returns false for the whole object. handle_count becomes 0, so the event is never handed to the wait, although the other sockets are tied to it and would set it.

A failing WSACreateEvent ends the same way. The constructor returns early with m_event equal to WSA_INVALID_EVENT, Usable() is false, and the wait covers only the time and the messages. The comment above Usable() describes this as the case of no sockets or none that can tell. The code also takes this path when most of the sockets can tell, and that mismatch is the actual bug.

Take two sockets and a wait of 500 ms, where the second socket is refused and a datagram reaches the first after 40 ms. Under the present lines m_failed is true and handle_count is 0, so if no message arrives the result is WaitEnd::TimedOut after the full 500 ms. With the new lines the first socket sets m_selected, handle_count is 1, and the wait returns WaitEnd::Readable at about 40 ms. The port's contract promises to wait for a datagram on any of the sockets, so the second outcome is the right one.

Making Usable() true as soon as one socket is associated solves only part of this. It does nothing when there is no event, and it silently ignores a valid socket that was refused for a passing reason. I therefore keep those sockets in m_polled and look at them directly. This class has no second way to combine them with the message queue in one blocking call, so the wait has to run in short steps while m_polled is not empty.

For the look itself I use SystemWaiting().WaitReadable(socket, 0), which the Waiting port already offers and which should return at once with a zero time. I ask about the sockets one at a time instead of passing the whole list to WaitAnyReadable. A broken socket in a combined call could make the call fail for all of them, which would bring back the same fault one level down.

A handle that is not a socket needs separate treatment. INVALID_SOCKET_HANDLE, for example, makes WSAEventSelect fail with WSAENOTSOCK. No datagram can ever arrive there, so polling it would only wake the thread for nothing. I leave such a handle out of m_polled. A wait on that handle alone still sees handle_count 0 and an empty list, and it blocks for the whole time in one step as it does today. The one exception is a failed WSACreateEvent, where no socket has been tried yet and all of them go into m_polled.

The step is 20 ms. If the refused socket from the example gets its datagram at 50 ms, the looks fall at roughly 0, 20, 40 and 60 ms, so Readable comes at about 60 ms instead of TimedOut at 500 ms. The system tick may stretch each step a little, which is acceptable for a fallback. When m_polled is empty, the step equals the whole time left, so the ordinary wait gets the same timeout argument as before and pays nothing for polling.

The order of results needs care. The look happens before each call to MsgWaitForMultipleObjectsEx, so a datagram that is already there wins over a message and leaves the queue's state untouched. If a message ends a step, I return Messages without another look. Answering Readable at that point would swallow a message that the queue may no longer count as new, and the window could be left unpainted. The datagram is not lost, because the next wait looks at the polled sockets first.

The timeout branch also has to change. A step that ends before the deadline already falls through to continue, which now serves the polling as well as the coarse clock, so its comment must name both. At the deadline I look once more, because a datagram may have arrived during the last step. Without that look, a wait shorter than 20 ms would check only at its very start. In this branch TimedOut is still returned only when GetTickCount64() has reached the deadline. The branch for a failed wait probably sleeps for what is left, so left stays the whole remainder and the step gets a variable of its own.

Two smaller points concern the C++ itself. m_polled reserves its space before the event is created, because an exception thrown from the constructor afterwards would skip the destructor and leak the event. The step is chosen with a conditional expression and not with std::min, since windows.h defines a min macro unless the build turns it off, and I would have to check that first.

A test can pin this down without faking Winsock. It opens a loopback UDP socket, sends it a datagram, and waits on that socket together with INVALID_SOCKET_HANDLE for a few hundred milliseconds. The present code gives TimedOut there, and the new code must give Readable, with either order of the two handles. A second test should wait on INVALID_SOCKET_HANDLE alone and expect TimedOut after the full time. The polling path is harder to provoke from outside, so it mostly rests on careful reading.

@@ -5,24 +5,40 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/win32/waiting.h"
 
 namespace torvik::platform {
 namespace {
 
+// How long a wait goes on between two looks at the sockets that the event cannot tell of.
+constexpr std::uint64_t POLL_INTERVAL_MS = 20;
+
 // One event that any of the sockets sets when a datagram is waiting (WSAEventSelect), for the length of
 // one wait. A datagram already waiting sets it at once. The association ends with the object; the
-// sockets stay non-blocking (as they were opened).
+// sockets stay non-blocking (as they were opened). Sockets that could not be tied to the event are kept
+// apart, for the wait to look at from time to time; they do not spoil the event for the others.
 class ReadableEvent {
   public:
     explicit ReadableEvent(std::span<const net::SocketHandle> sockets) : m_sockets(sockets) {
-        if (m_sockets.empty() || (m_event = ::WSACreateEvent()) == WSA_INVALID_EVENT) {
+        if (m_sockets.empty()) {
+            return;
+        }
+        // Room first: nothing may throw once the event is there, or it would never be closed.
+        m_polled.reserve(m_sockets.size());
+        m_event = ::WSACreateEvent();
+        if (m_event == WSA_INVALID_EVENT) {
+            m_polled.assign(m_sockets.begin(), m_sockets.end());
             return;
         }
         for (const net::SocketHandle socket : m_sockets) {
-            if (::WSAEventSelect(static_cast<SOCKET>(socket), m_event, FD_READ) == SOCKET_ERROR) {
-                m_failed = true;
+            if (::WSAEventSelect(static_cast<SOCKET>(socket), m_event, FD_READ) != SOCKET_ERROR) {
+                m_selected = true;
+            } else if (::WSAGetLastError() != WSAENOTSOCK) {
+                // What is no socket at all never gets a datagram; any other is looked at instead.
+                m_polled.push_back(socket);
             }
         }
     }
@@ -38,14 +54,27 @@
     ReadableEvent(const ReadableEvent&) = delete;
     ReadableEvent& operator=(const ReadableEvent&) = delete;
 
-    // No sockets to wait for, or none that can tell: the wait is for the time and the messages alone.
-    bool Usable() const { return m_event != WSA_INVALID_EVENT && !m_failed; }
+    // Whether the event tells of at least one of the sockets.
+    bool Usable() const { return m_selected; }
+    // Whether there are sockets that the event cannot tell of and that the wait has to look at itself.
+    bool NeedsPolling() const { return !m_polled.empty(); }
+    // Whether a datagram is waiting on one of those. Asked one by one, so that a socket that fails does
+    // not hide the others.
+    bool PolledReadable() const {
+        for (const net::SocketHandle socket : m_polled) {
+            if (SystemWaiting().WaitReadable(socket, 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
     HANDLE Handle() const { return m_event; }
 
   private:
     std::span<const net::SocketHandle> m_sockets;
     WSAEVENT m_event = WSA_INVALID_EVENT;
-    bool m_failed = false;
+    bool m_selected = false;
+    std::vector<net::SocketHandle> m_polled;
 };
 
 class Win32MessageQueueWaiting final : public MessageQueueWaiting {
@@ -63,9 +92,15 @@
         const DWORD handle_count = readable.Usable() ? 1 : 0;
         const HANDLE handle = readable.Handle();
         for (;;) {
+            // Before the messages: a datagram that is there goes first and leaves them new for the next wait.
+            if (readable.PolledReadable()) {
+                return WaitEnd::Readable;
+            }
             const std::uint64_t left = TimeLeft(deadline);
+            const std::uint64_t step =
+                readable.NeedsPolling() && left > POLL_INTERVAL_MS ? POLL_INTERVAL_MS : left;
             const DWORD result = ::MsgWaitForMultipleObjectsEx(
-                handle_count, handle_count > 0 ? &handle : nullptr, static_cast<DWORD>(left), wake_mask, 0);
+                handle_count, handle_count > 0 ? &handle : nullptr, static_cast<DWORD>(step), wake_mask, 0);
             if (result == WAIT_OBJECT_0 && handle_count > 0) {
                 return WaitEnd::Readable;
             }
@@ -73,9 +108,10 @@
                 return WaitEnd::Messages;
             }
             if (result == WAIT_TIMEOUT) {
-                // The wait may end a little before its time by the clock's coarser tick; sit out the rest.
+                // Only a step between two looks may be over, or the wait may end a little before its time
+                // by the clock's coarser tick; sit out the rest.
                 if (::GetTickCount64() >= deadline) {
-                    return WaitEnd::TimedOut;
+                    return readable.PolledReadable() ? WaitEnd::Readable : WaitEnd::TimedOut;
                 }
                 continue;
             }
